The tests that start a Deskbar host each spell out the executable, the --headless option and the output file, and most of those starts then repeat the same steps to wait for the end and collect the exit code and text. The repetition buries the options a test is really about, and a start that forgets --headless would be easy to miss. Each host start should show just its own options and output name, and a host that runs to its end should need no handling of a process. Every existing check must stay, and a host that cannot be started must still fail its test.

Six starts of a host go through StartHeadless, and each one builds the front of the command line itself: kDeskbarExecutable, then "--headless", then whatever the test needs. Each one also wraps its output name in Output(). StartHeadless has to take a complete argument vector because it starts any program, so the knowledge of how a test host is started has no home of its own and is copied to every start.

The second repetition is in what follows. The usage cases, the script that is a directory, and both starts in the test with the load and tick scripts declare a ChildProcess, assert that it started, call Wait(), turn the status into an exit code and read Output(). None of them does anything with the process while it runs. The object is there only to be waited on, and the order matters: the text is complete only once the wait is over.

So I see two layers. The first is a StartHost in the fixture class that takes the options after --headless and a plain output name, and hands the full command line to StartHeadless. The second is a RunHost on top of it, which starts a host, waits for its end and returns the wait status together with the output in a small HostRun struct. Two starts need just the first layer. The hosts that race each other must stay alive side by side, and the host that receives a signal has to be polled and killed in the middle of its life.

I leave StartHeadless alone rather than folding the host's arguments into it. It takes any program, and the tests also start the Calidra application, which should not be given a --headless option by a helper that assumes a host. Keeping the general function and putting the specific one above it also keeps the handling of the display variables and the truncated output file in one place.

One alternative is to give the fixture a constant vector with the two leading arguments. That would remove the literals, but every test would still have to copy and extend it, which is the insert that the usage cases do today. Another is to let RunHost return only the exit code. That is too little: one test must tell a host ended by SIGKILL from one that exited, and ChildProcess::ExitCode gives -1 for any host a signal ended. HostRun therefore keeps the raw status and offers ExitCode() beside it.

Take a usage case whose arguments are just "--frob". Today the loop builds a vector of kDeskbarExecutable and "--headless", appends "--frob", and starts it with Output("host"). With the helper the loop passes usage.arguments and "host", and StartHost assembles the same three strings in the same order and computes the same file. The exit code is still compared with kExitUsage, and the prefix check still looks at the same text.

Take the repeated start with the tick script. Today it passes the executable, "--headless", "--script" and tick, with the dies entry replacing a variable. After the change the call names "--script" and tick, the output name "host" and the same dies entry, which RunHost forwards through StartHost to StartHeadless. For a start marked killed, the status still goes to WIFSIGNALED and WTERMSIG and must show SIGKILL. For the others, run.ExitCode() must be 0.

A failed start needs some care. Today ASSERT_TRUE leaves the test function on the spot. RunHost returns a value, so a fatal assertion cannot be used inside it. It records a non-fatal failure with ADD_FAILURE and returns an empty HostRun instead. The test has failed at that point, whatever comes after. The empty status also gives exit code -1, so the checks that follow fail as well. The one difference is that the usage loop then goes on to its next case, which seems harmless to me and may even tell more.

The later starts that depend on state from earlier runs still stop early. The first host in the load and tick test is checked with ASSERT_EQ on its exit code, so neither a failed start nor a bad end lets the loop run. Inside the loop, ASSERT_TRUE on the status stays in front of every dereference, so an empty optional is never read. StartHost itself returns a bool, so the racing hosts and the signalled host keep their fatal assertion unchanged.

The lifetime of the child changes slightly, because the ChildProcess inside RunHost is destroyed when the function returns rather than at the end of the enclosing scope. For a host that has ended this makes no difference, since its status is already collected. For one that outlasts kPatience, the destructor kills it a little earlier, after the output has been copied. Since HostRun owns its string, a test can hold a reference to run.output for as long as run lives, and a later run that truncates the same file cannot alter it.

Passing braced lists such as {"--script", load} to a const std::vector<std::string>& is safe here: list initialization prefers the initializer_list constructor, even where both elements are string literals, as with "--item" and DESKBAR_TEST_APP. The signalled host still builds its options conditionally, because "--script" belongs only to the scripted cases, so there I keep a vector and pass it on without the two leading arguments.

No new test is called for, because this changes how the tests are written and not what the program does. What has to hold is that each expectation survives with the same value: the first-start and restart codes of 0, the code of 1 for the directory, kExitUsage for the usage cases, the SIGKILL check, and the comparisons against skipped and forgotten. Each failure message should also still carry the host's own output, because that is the first thing anyone reads when one of these tests breaks.

@@ -85,6 +85,41 @@
 		                   ChildProcess::EnvironmentWith(replaced, {"DISPLAY", "WAYLAND_DISPLAY"}),
 		                   outputFile, ChildProcess::OutputMode::kTruncate);
 	}
+
+	// Starts the host of the build that way. The options follow --headless on its command line, and
+	// what it writes goes to Output(name).
+	bool StartHost(ChildProcess& child, const std::vector<std::string>& options,
+	               const std::string& name, const std::vector<std::string>& replaced = {}) const
+	{
+		std::vector<std::string> arguments = {kDeskbarExecutable, "--headless"};
+		arguments.insert(arguments.end(), options.begin(), options.end());
+		return StartHeadless(child, std::move(arguments), Output(name), replaced);
+	}
+
+	// How a host ended, and what it wrote.
+	struct HostRun
+	{
+		// The wait status; nothing for a host that did not start or did not end in time.
+		std::optional<int> status;
+		std::string output;
+
+		int ExitCode() const { return ChildProcess::ExitCode(status); }
+	};
+
+	// For a host that ends without help: starts it as StartHost does and waits for its end. One
+	// that does not start fails the test here.
+	HostRun RunHost(const std::vector<std::string>& options, const std::string& name,
+	                const std::vector<std::string>& replaced = {}) const
+	{
+		ChildProcess child;
+		if (!StartHost(child, options, name, replaced)) {
+			ADD_FAILURE() << "the host did not start";
+			return {};
+		}
+		// The output is complete only once the host has ended.
+		const std::optional<int> status = child.Wait();
+		return {status, child.Output()};
+	}
 };
 
 } // namespace
@@ -96,9 +131,8 @@
 	for (int index = 0; index < kHosts; index++) {
 		// Each host gets the same item, so whichever wins the race must end up with it, either
 		// from its own command line or handed over by a loser.
-		ASSERT_TRUE(StartHeadless(hosts[index],
-		                          {kDeskbarExecutable, "--headless", "--item", DESKBAR_TEST_APP},
-		                          Output("host" + std::to_string(index))));
+		ASSERT_TRUE(StartHost(hosts[index], {"--item", DESKBAR_TEST_APP},
+		                      "host" + std::to_string(index)));
 	}
 	// Poll() is empty while a child runs, so the sum counts the living. It must reach exactly one:
 	// of six hosts, five have to end by themselves.
@@ -159,14 +193,13 @@
 		// The file left by the case before would let the check for written settings pass without
 		// this host having written any.
 		std::filesystem::remove(SettingsFile());
-		std::vector<std::string> arguments = {kDeskbarExecutable, "--headless", "--item",
-		                                      CALIDRA_EXECUTABLE};
+		std::vector<std::string> options = {"--item", CALIDRA_EXECUTABLE};
 		if (ending.scripted) {
-			arguments.push_back("--script");
-			arguments.push_back(script);
+			options.push_back("--script");
+			options.push_back(script);
 		}
 		ChildProcess host;
-		ASSERT_TRUE(StartHeadless(host, arguments, Output("host")));
+		ASSERT_TRUE(StartHost(host, options, "host"));
 		// The signal must wait for the item. Sent earlier, it could end the host before there is
 		// an item to destroy, and no settings would be written.
 		ASSERT_TRUE(eventually([] { return BDeskbar().HasItem("Calidra"); })) << host.Output();
@@ -236,12 +269,9 @@
 	};
 	for (const auto& usage : kCases) {
 		SCOPED_TRACE(usage.says);
-		std::vector<std::string> arguments = {kDeskbarExecutable, "--headless"};
-		arguments.insert(arguments.end(), usage.arguments.begin(), usage.arguments.end());
-		ChildProcess host;
-		ASSERT_TRUE(StartHeadless(host, arguments, Output("host")));
-		EXPECT_EQ(ChildProcess::ExitCode(host.Wait()), kExitUsage);
-		const std::string said = host.Output();
+		const HostRun run = RunHost(usage.arguments, "host");
+		EXPECT_EQ(run.ExitCode(), kExitUsage);
+		const std::string& said = run.output;
 		// rfind with position 0 can match only at the very start, which makes this a test for a
 		// prefix.
 		EXPECT_EQ(said.rfind(usage.says, 0), 0u) << said;
@@ -253,15 +283,12 @@
 
 TEST_F(HostProcessTest, AScriptThatIsADirectoryFailsTheHost)
 {
-	ChildProcess host;
-	ASSERT_TRUE(StartHeadless(host, {kDeskbarExecutable, "--headless", "--script", Directory()},
-	                          Output("host")));
+	const HostRun run = RunHost({"--script", Directory()}, "host");
 	// The code is 1 and not kExitUsage: the arguments themselves are well formed, and it is the
 	// script that fails.
-	EXPECT_EQ(ChildProcess::ExitCode(host.Wait()), 1);
-	EXPECT_NE(host.Output().find("the script " + Directory() + " is a directory"),
-	          std::string::npos)
-	    << host.Output();
+	EXPECT_EQ(run.ExitCode(), 1);
+	EXPECT_NE(run.output.find("the script " + Directory() + " is a directory"), std::string::npos)
+	    << run.output;
 }
 
 TEST_F(HostProcessTest, AnItemThatTakesTheHostDownIsSkippedOnceThenForgotten)
@@ -281,10 +308,8 @@
 	// script quits normally and the item is remembered.
 	const std::string dies = std::string(kTestItemDieWhileLoading) + "=1";
 
-	ChildProcess first;
-	ASSERT_TRUE(StartHeadless(first, {kDeskbarExecutable, "--headless", "--script", load},
-	                          Output("first")));
-	ASSERT_EQ(ChildProcess::ExitCode(first.Wait()), 0) << first.Output();
+	const HostRun first = RunHost({"--script", load}, "first");
+	ASSERT_EQ(first.ExitCode(), 0) << first.output;
 
 	// Each later start restores the item, whose module now ends the host.
 	const struct
@@ -299,19 +324,16 @@
 	};
 	for (const auto& start : kStarts) {
 		SCOPED_TRACE(start.what);
-		ChildProcess host;
-		ASSERT_TRUE(StartHeadless(host, {kDeskbarExecutable, "--headless", "--script", tick},
-		                          Output("host"), {dies}));
-		const std::optional<int> status = host.Wait();
-		ASSERT_TRUE(status);
-		const std::string said = host.Output();
+		const HostRun run = RunHost({"--script", tick}, "host", {dies});
+		ASSERT_TRUE(run.status);
+		const std::string& said = run.output;
 		if (start.killed) {
 			// SIGKILL cannot be caught, so the host had no chance to note its own death. The next
 			// start can report it only because the unfinished loading was on record beforehand.
-			EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << said;
+			EXPECT_TRUE(WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == SIGKILL) << said;
 			continue;
 		}
-		EXPECT_EQ(ChildProcess::ExitCode(status), 0) << said;
+		EXPECT_EQ(run.ExitCode(), 0) << said;
 		// Both messages are checked for presence and absence. The last row's text equals neither,
 		// so a start after the forgetting must print neither.
 		EXPECT_EQ(said.find(skipped) != std::string::npos, start.says == skipped) << said;
